A PCX file with version byte 3 says that it stores no palette, but decoding ignores this. The header's palette bytes are still read as RGB triples, so 2- and 4-bit or multi-plane 1-bit pictures usually come out black or in meaningless colours. An 8-bit picture is refused when no complete palette follows its pixels. Such files should open in the colours they were drawn for: the standard EGA set, the CGA set that the header selects for 2-bit pictures, and greys for 8-bit pictures without a trailing palette. Other versions must decode as before.

The start of DecodeStream checks h[0] for the PCX marker and h[2] for the encoding scheme, then takes the depth from h[3]. It steps over h[1], the version byte, without looking at it. That byte matters for colour, because in the PCX format version 3 means that the file was written without palette information. The decoder therefore treats a file that disclaims its palette exactly like one that carries a palette.

The effect appears at the end of decoding, where the palette is set. For everything that is neither rgb, nor 8-bit, nor a single 1-bit plane, the code passes h + 16 to SetPaletteRGB as 16 RGB triples. In a version 3 file those 48 bytes are not triples. They are often zero, and then every index maps to black although the pixel indices themselves have been read correctly.

Take a version 3 file with four 1-bit planes and zeros in header bytes 16 to 63. A pixel with only plane 2 set has index 4. Today entry 4 is read from bytes 28 to 30 and becomes (0, 0, 0), the same as the background. With the standard EGA colours, entry 4 is (170, 0, 0), which is the dark red that the program writing the file had on its screen.

The 8-bit branch fails in a different way. It asks for the byte after the pixels, returns kCorrupted when the stream has ended, and returns kBadSignature when the byte is not 12. A version 3 file that ends right after its pixel data is complete by its own account, yet it is refused after every row has been decoded. There is no standard set of 256 colours to fall back on, but a grey ramp at least shows the picture.

I key the behaviour on the version byte and not on the contents of the palette bytes. Testing for 48 zero bytes would be tempting, since that is the common symptom. However, it would miss version 3 headers with leftover values in that area, and it would change a version 5 file whose palette really is all black. The version byte is the file's own statement, and a single comparison with it covers all the affected depths.

I limit this to version 3. Version 0 belongs to an older program that also worked with fixed colours, so it could be argued for. But zero is also what a careless writer leaves in a field it never fills, and such a file may well carry usable triples. Changing its colours would be a guess, whereas for version 3 the meaning is explicit.

For the 16-colour pictures I need a table in the right index order. The multi-plane reader puts plane p into bit p of the index, and the EGA planes run blue, green, red, intensity. So index 1 is blue, 2 is green, 4 is red, and adding 8 gives the bright variant. The one irregular entry is index 6, which is brown at (170, 85, 0) and not dark yellow at (170, 170, 0). SetStandardPalette exists on GbImage, but its order and exact values would have to be checked against this one. A table next to the codec states the format's own convention and leaves nothing to check.

Two-bit pictures need one more step, because four CGA colours are not simply the first four EGA ones. The format keeps the CGA choice in two header bytes. The top four bits of byte 16 are the background colour, bit 6 of byte 19 picks cyan, magenta and white over green, red and brown, and bit 5 makes the three bright. In EGA numbering the first set is 2, 4, 6 and the second is 3, 5, 7, with 8 added for bright. A starting index and a step of 2 therefore describe all four combinations.

As an example, take a version 3 file at 2 bits with byte 16 equal to 0x10, byte 19 equal to 0x40 and the other palette bytes zero. Today entry 0 becomes (16, 0, 0), entry 1 becomes (64, 0, 0), and entries 2 and 3 are black. Read as a CGA choice, the background is index 1, blue at (0, 0, 170). The other three are indices 3, 5 and 7: cyan (0, 170, 170), magenta (170, 0, 170) and light grey (170, 170, 170). Bit 7 of byte 19 is the colour burst flag. I leave it out because it describes a monochrome monitor signal and not a different set of colours.

The helper fills all 16 triples with the EGA table first and then overwrites the first four for 2 bits. Pixels of 2 bits cannot reach the entries above 3, so their values do not matter for display, but they should not be uninitialised. The result goes through SetPaletteRGB with the same limit of 16 or PaletteEntryCount(), whichever is smaller. A single 1-bit plane keeps its fixed black and white, since that branch never depends on the header palette.

At 8 bits I still look for a trailing palette in a version 3 file. If the marker 12 and 768 more bytes are there, using them is what happens today, and a mislabelled file should not lose its colours. Only when the marker is absent or wrong, or the 768 bytes are cut short, does the version decide. Version 3 then gets SetGreyPalette, which at this depth probably gives the plain ramp from 0 to 255. Every other version gets the error it gets now: kCorrupted for an ended stream or a short palette, and kBadSignature for a wrong marker.

One cost should be stated openly. A writer that puts real triples in the header but labels the file version 3 is read with those triples today, and it will get the standard colours instead. Below 8 bits there is no marker that could tell real triples from leftovers, and in a 2-bit file the same bytes already have the CGA meaning. Following the declared version is the only rule that reads correct files correctly.

The encoder puts 5 in h[1], so its own output never takes the new path. I give 5 a name beside the name for 3, so that the two places where the version byte matters are easy to connect. The byte written remains 5, and the rest of the header assignments around it are untouched.

Tests should pin down a four-plane version 3 picture with a zeroed header palette, checking entries 4, 6 and 15, and the same bytes with version 5, which must still give black. For 2 bits, byte 19 values of 0x00 and 0x60 cover both sets and both intensities: the first gives indices 2, 4, 6 and the second 11, 13, 15. For 8 bits, a version 3 stream that ends after the pixels should decode in greys, one with a complete trailing palette should use it, and the same truncated stream with version 5 should still fail with kCorrupted.

@@ -2,7 +2,8 @@
  * Reads and writes ZSoft PCX pictures, turning the run-length coded, plane-by-plane scan lines of
  * the file into the bottom-up rows of a GbImage and back. DecodeStream checks the 128-byte header
  * and the remaining stream size before it creates the image, then expands one file row of all
- * planes at a time and spreads it into pixels, alpha or palette indices; the palette comes last.
+ * planes at a time and spreads it into pixels, alpha or palette indices; the palette comes last,
+ * and a file whose version byte says that it stores none gets standard colours instead.
  * EncodeStream builds the header, codes every row through RunWriter into a memory file, and only
  * then writes header and data to the stream.
  */
@@ -32,6 +33,11 @@
 constexpr const char* kHeaderWrite = "cannot write PCX header";
 constexpr const char* kDataWrite = "cannot write PCX data";
 
+// Values of the version byte, h[1]. Version 3 files are written without a palette, so the palette
+// bytes of their header are not RGB triples; version 5 files store theirs.
+constexpr uint8_t kVersionNoPalette = 3;
+constexpr uint8_t kVersionWithPalette = 5;
+
 // The weights add up to 1024, so the shift keeps the result within 0 to 255; for white, (1024 *
 // 255) >> 10 = 255.
 unsigned brightness(const RGBQUAD& c) { return (117u * c.rgbBlue + 601u * c.rgbGreen + 306u * c.rgbRed) >> 10; }
@@ -77,6 +83,43 @@
   bool ok_ = true;
 };
 
+// The standard EGA colours as red, green, blue triples. Bit 0 of the index is blue, bit 1 green,
+// bit 2 red and bit 3 intensity, the order in which the 1-bit planes of a file come.
+constexpr uint8_t kEgaColours[16][3] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown, where the bit pattern alone would give dark yellow
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// Fills 16 RGB triples for a file that stores no palette: the EGA colours, with the first four
+// replaced by the CGA choice of the header h when the pixels have 2 bits.
+void standardPalette(const uint8_t* h, unsigned bits, uint8_t* triples) {
+  std::memcpy(triples, kEgaColours, sizeof kEgaColours);
+  if (bits != 2) return;
+  // The top four bits of byte 16 are the background colour. In byte 19, bit 6 selects cyan,
+  // magenta, white over green, red, brown, and bit 5 makes them bright; the colour burst flag in
+  // bit 7 is ignored.
+  const unsigned background = h[16] >> 4;
+  // The sets are 2, 4, 6 and 3, 5, 7 in EGA numbering, 8 higher when bright; 0x60 in byte 19
+  // gives 11, 13, 15.
+  const unsigned first = 2 + ((h[19] & 0x40) ? 1 : 0) + ((h[19] & 0x20) ? 8 : 0);
+  const unsigned chosen[4] = {background, first, first + 2, first + 4};
+  for (unsigned i = 0; i < 4; ++i) std::memcpy(triples + 3 * i, kEgaColours[chosen[i]], 3);
+}
+
 }  // namespace
 
 GB_CODEC_FACTORY(GbImagePCX)
@@ -87,6 +130,8 @@
   if (!in.Read(h, sizeof h)) return kCantRead;
   if (h[0] != 10) return kNotPcx;
   if (h[2] != 1) return kUnknownEncoding;
+  // Only version 3 disclaims its palette; any other version is taken to store one.
+  const bool storesPalette = h[1] != kVersionNoPalette;
   const unsigned bits = h[3];
   // The header holds a window of inclusive corners; a window from 0 to 639 gives a width of 640.
   const int width = int(gbio::Le16(h + 8)) - int(gbio::Le16(h + 4)) + 1;
@@ -201,25 +246,36 @@
   }
 
   // Palette: the header's 16 entries, replaced for 8-bit files by the 256
-  // entries after the pixels.
+  // entries after the pixels. A file that stores no palette gets the
+  // standard colours, or greys at 8 bits.
   if (!rgb) {
     const uint32_t entries = PaletteEntryCount();
     if (bits == 8) {
       // An 8-bit file keeps its 256-entry palette after the pixel data, behind a marker byte that
       // must be 12.
       const int signature = in.Next();
-      if (signature < 0) return kCorrupted;
-      if (signature != 12) return kBadSignature;
       uint8_t map[768];
-      if (!in.Read(map, sizeof map)) return kCorrupted;
-      SetPaletteRGB(map, 256);
+      if (signature == 12 && in.Read(map, sizeof map)) {
+        // A complete palette is used even if the version byte disclaims it.
+        SetPaletteRGB(map, 256);
+      } else if (!storesPalette) {
+        // No standard set of 256 colours exists, so the indices are shown as greys.
+        SetGreyPalette();
+      } else {
+        // The stream ended before the marker or within the palette, or the marker is wrong.
+        return signature < 0 || signature == 12 ? kCorrupted : kBadSignature;
+      }
     } else if (bits == 1 && planes == 1) {
       // A one-plane 1-bit file is always black and white; the header palette is not read.
       SetPaletteColor(0, 0, 0, 0);
       SetPaletteColor(1, 255, 255, 255);
-    } else {
+    } else if (storesPalette) {
       // The header holds 16 RGB triples from byte 16.
       SetPaletteRGB(h + 16, std::min<uint32_t>(16, entries));
+    } else {
+      uint8_t map[sizeof kEgaColours];
+      standardPalette(h, bits, map);
+      SetPaletteRGB(map, std::min<uint32_t>(16, entries));
     }
   }
   return nullptr;
@@ -253,7 +309,7 @@
 
   uint8_t h[128] = {};
   h[0] = 10;
-  h[1] = 5;
+  h[1] = kVersionWithPalette;
   h[2] = 1;
   h[3] = uint8_t(bits);
   gbio::PutLe16(h + 8, width - 1);
